The helpers that build the TIFF test data hide their own failures. A zlib error, a tag that is missing from the first directory, a value too large for a SHORT tag, or a failed libtiff open or write goes unreported, and the test carries on with a file that is not the one it asked for. The result is a misleading reader failure, or a check that passes on the wrong file. Make these problems fail the test with a message about the cause, and keep the page check from running on a colour file that was not written properly.

The helpers here build files that are valid or damaged in one exact way, and the tests mean something only if the bytes match the description. At present the helpers trust each call. `deflated` drops the status of `compress2`, `with_tag` returns its input unchanged when the tag is absent, and `colour_tiff` ignores what `TIFFWriteTile`, `TIFFWriteScanline` and `TIFFWriteDirectory` return. A broken fixture therefore looks like a reader problem, or like no problem at all.

`with_tag` is the clearest case. If I ask it to patch `TIFFTAG_TILEWIDTH`, which is tag 322, in a file made of strips, the loop finds no match and the intact file comes back. A test expecting a load failure then blames the reader for accepting a good file. With the new code the helper returns as soon as it has patched the entry, so reaching the end of the loop means the tag is absent, and it records "tag 322 is not in the first directory". A well-formed directory holds each tag once, so stopping at the first match should lose nothing.

The SHORT branch has a quieter problem. It casts `value` to 16 bits, so a request for 65536 stores 0, while 65535 is stored exactly. A header meant to claim too much would then claim nothing, and the reader could refuse it for an unrelated reason, which a loose expectation would accept. I add an `EXPECT_LE` against 65535 before the cast. Widening the entry to LONG would also work, but then the helper would rewrite the type field as well as the value, which is more than it promises.

In `deflated`, the buffer comes from `compressBound`, so running out of output space should not happen, and a memory error is the likely remaining cause. Even so, after an error `size` does not describe a complete stream, and trimming to it gives arbitrary bytes. I check for `Z_OK`, report the status otherwise, and return the buffer untrimmed. I prefer that to empty bytes because a caller may well divide by the stream's length to work out a ratio, and an empty result would turn a clear failure into a crash. For normal input the status is `Z_OK` and the same trimmed stream is returned.

`colour_tiff` already returns empty bytes when `TIFFOpen` fails, but silently. The caller then writes an empty file and passes it to `check_tiff_pages`, which throws `std::runtime_error` for a file it refuses, so the message concerns the reader instead of the open. A failed write is worse: if one tile is not stored but both directories are, the file may still have two pages, and the expected size of `2u` could be met without the intended layout. I collect the results in `written`, close the file in either case, and return empty bytes with a failure that names the path.

The success values differ between the calls. `TIFFWriteTile` returns a byte count, so I require it to be above 0. `TIFFWriteScanline` and `TIFFWriteDirectory` return 1 on success, so I compare with 1, which also catches a 0 as well as the documented -1. Each call stands on the left of `&& written`, so it still runs after an earlier failure and the loops keep their present shape.

The helper cannot use the `ASSERT_` macros, because those need a function returning void. `ADD_FAILURE` and `EXPECT_LE` record the problem and let the helper return a value. The page check test therefore has to stop by itself, and it does so with `ASSERT_FALSE(tiff.isEmpty())` before writing the file. This also covers the case where reading the finished file back gives nothing. The existing `SCOPED_TRACE` adds the layout and the compression to the message.

I do not add separate tests for the helpers, since provoking a zlib or libtiff error would need machinery out of proportion to the risk. What matters is that the existing cases build the same bytes as before when every call succeeds, and that the existing expectations stay as strict as they are.

@@ -17,12 +17,18 @@
 namespace {
 
 // Produces a raw zlib stream at level 9. The buffer is sized by compressBound and trimmed to the
-// length actually written.
+// length actually written. A zlib error fails the test.
 QByteArray deflated(const QByteArray& raw) {
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   QByteArray out(static_cast<qsizetype>(size), '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.constData()),
-            static_cast<uLong>(raw.size()), 9);
+  const int status =
+      compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.constData()),
+                static_cast<uLong>(raw.size()), 9);
+  if (status != Z_OK) {
+    ADD_FAILURE() << "compress2 failed with status " << status << " on " << raw.size() << " bytes";
+    // Left untrimmed: `size` describes no complete stream, and callers may divide by the length.
+    return out;
+  }
   out.resize(static_cast<qsizetype>(size));
   return out;
 }
@@ -45,13 +51,17 @@
     // Type 3 is SHORT, stored in the first 2 of the 4 value bytes; any other type gets all 4
     // bytes.
     if (u16(at + 2) == 3) {
+      // A larger value would lose its high bits and the header would claim something else.
+      EXPECT_LE(value, 65535u) << "tag " << tag << " is stored as a SHORT";
       const std::uint16_t short_value = static_cast<std::uint16_t>(value);
       std::memcpy(bytes.data() + at + 8, &short_value, 2);
     } else {
       std::memcpy(bytes.data() + at + 8, &value, 4);
     }
-  }
-  // If the tag is absent, the bytes come back unchanged.
+    return bytes;
+  }
+  // Without the tag the file stays intact, which is not the file the caller asked for.
+  ADD_FAILURE() << "tag " << tag << " is not in the first directory";
   return bytes;
 }
 
@@ -107,10 +117,14 @@
 // A two-page RGB file in 16 x 16 tiles, or in strips with each colour in its own plane.
 QByteArray colour_tiff(bool tiled, std::uint16_t compression) {
   const QString path = test::reader_path(tiled ? "tiled.tif" : "planes.tif");
-  // Writes through libtiff to a real file and returns its bytes, or empty bytes when the open
-  // fails.
+  // Writes through libtiff to a real file and returns its bytes. When the open or a write fails,
+  // the test fails and the bytes are empty.
   TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
-  if (!tif) return {};
+  if (!tif) {
+    ADD_FAILURE() << "libtiff could not open " << path.toStdString() << " for writing";
+    return {};
+  }
+  bool written = true;
   constexpr std::uint32_t WIDTH = 40, HEIGHT = 24;
   // Each pass fills one directory, and TIFFWriteDirectory closes it as a page, giving 2 pages.
   for (int page = 0; page < 2; ++page) {
@@ -129,7 +143,8 @@
       // page. Every tile holds 16 * 16 * 3 bytes of value 90.
       std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tif)), 90);
       for (std::uint32_t y = 0; y < HEIGHT; y += 16)
-        for (std::uint32_t x = 0; x < WIDTH; x += 16) TIFFWriteTile(tif, tile.data(), x, y, 0, 0);
+        for (std::uint32_t x = 0; x < WIDTH; x += 16)
+          written = TIFFWriteTile(tif, tile.data(), x, y, 0, 0) > 0 && written;
     } else {
       TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
       // 24 rows in strips of 5 give 5 strips per plane, the last with 4 rows. Each of the 3 colour
@@ -137,11 +152,16 @@
       TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::uint32_t{5});
       std::vector<std::uint8_t> row(WIDTH, 90);
       for (std::uint16_t plane = 0; plane < 3; ++plane)
-        for (std::uint32_t y = 0; y < HEIGHT; ++y) TIFFWriteScanline(tif, row.data(), y, plane);
-    }
-    TIFFWriteDirectory(tif);
+        for (std::uint32_t y = 0; y < HEIGHT; ++y)
+          written = TIFFWriteScanline(tif, row.data(), y, plane) == 1 && written;
+    }
+    written = TIFFWriteDirectory(tif) == 1 && written;
   }
   TIFFClose(tif);
+  if (!written) {
+    ADD_FAILURE() << "libtiff could not write all of " << path.toStdString();
+    return {};
+  }
   return test::read_file(path);
 }
 
@@ -150,7 +170,9 @@
   for (const bool tiled : {true, false}) {
     for (const std::uint16_t compression : {COMPRESSION_NONE, COMPRESSION_ADOBE_DEFLATE}) {
       SCOPED_TRACE(testing::Message() << (tiled ? "tiles" : "planes") << ", compression " << compression);
-      test::write_file(path, colour_tiff(tiled, compression));
+      const QByteArray tiff = colour_tiff(tiled, compression);
+      ASSERT_FALSE(tiff.isEmpty());
+      test::write_file(path, tiff);
       // Two pages are expected for every layout: tiles and separate planes, each raw and deflated.
       EXPECT_EQ(orrery::readers::check_tiff_pages(path).size(), 2u);
     }
